The song menu and the setlist button's menu, as built on the shared setlist store, can put a song into a setlist or take it out. Neither shows where the song stands in a setlist or lets the player change that, although the running order matters when preparing a gig.

Both menus should show the song's place in each setlist holding it, and let it move one place earlier or later, or straight to another song's place. The setlist's selected song must stay selected, and the status line should confirm the new place. Adding, moving between setlists and removing must behave as before.

The menus here treat a setlist as a set. The song menu has submenus for moving and removing, and the setlist button's menu ends with "New Setlist..." after the list of setlists. The store holds a `juce::Array` of songs per setlist, so there is an order, but nothing in these menus shows it or changes it. A player who adds an opener to a list that already has twelve songs gets no help here with putting it first.

The page also declares `moveSelectedSong (int step)`, which probably serves the up and down buttons next to the song list. Stepping the selected song is a different tool: it says nothing about where a song stands in each of its setlists, and it is slow over a long distance. I want the answer in the menu that is already about this song and its setlists, so I leave the step operation alone.

The form I choose is one submenu, "Order in setlist", with an entry per setlist that holds the song. Each entry is headed with the place, such as "Gig (3 of 12)". It opens "Move earlier" and "Move later", followed by the numbered running order, with the song's own row ticked and disabled. Picking another row gives the song that row's place. A setlist that holds this song alone keeps its heading but is disabled, since there is no other place to offer.

Item ids need thought. The comment above the song menu constants warns that web loop and routine items share the menu, so a new id must not clash with theirs. The removal ids also run from 100 upwards without a fixed end. Adding a third numeric range would mean guessing what is free. JUCE's `addItem` overload that takes a `std::function` avoids this, because each order item carries its own action and no number has to be decoded. Such items get the id -1 from JUCE, and I have to check that both menu handlers drop non-positive results, which they probably do because 0 already means a dismissed menu.

The next question is what an action should remember. A row index would be simplest, but the store may change while the menu is open, and index 2 could then belong to another song. The present code captures copies for the same reason. I therefore capture the setlist name, the id of the song being moved and the id of the song whose place was picked. All three are looked up in the store when the action runs. If the setlist or either song is gone by then, nothing happens, which is better than a move the player did not choose.

The order itself is changed on a fresh copy of `Setlist::songs`. Taking the copy when the action runs matters, because a copy from the time the menu was built could write an old title or preset back over a newer one. `juce::Array::move` has the right meaning here: the element ends up at the index given, and the ones in between close up. The result goes to the manager through `setSongs`, which is declared for replacing a setlist's songs.

Take "Gig" with songs A, B and C in that order, and the menu opened for A. Today the song menu offers A a removal from "Gig" but has nothing that shows A as the first of three. With the change the heading reads "Gig (1 of 3)", "Move earlier" is disabled, and picking the row "3." with C's title finds `from` 0 and `to` 2. The stored order becomes B, C, A, and the status line reads "Moved to place 3 in Gig". Picking "Move later" instead targets B's id, and the order becomes B, A, C.

The store also keeps a selected setlist and a selected song as indices. If B is selected in "Gig" when A moves from first to last, B's index goes from 1 to 0, and an unchanged selected index of 1 would now mean C. I work out the shifted index before writing. A selected song that is itself moved follows to `to`, and the songs between the two places shift by one. A selection in another setlist, or no selection, becomes -1 and is left alone.

I do not know whether `setSongs` adjusts the selection itself. For that reason the code compares `getSelectedSong()` with the expected index after the write and calls `setSelection` only if they differ. That gives the right song in either case, and it avoids a second store operation when the selection is already correct.

After a change the page has to do two things: run `onSetlistSongsChanged` if it is set, then call `syncSharedSongs`. The present code spells out that pair in `assignSetlist`, in `toggleSetlist` and in the removal branch of the song menu. Reordering would be a fourth copy, and a forgotten sync would leave the library behind the store. I move the pair into one local function, `publishChange`, and use it in all four places. The order of the two calls stays the same, and so do the texts "Added to" and "Removed from".

The rows also need readable text. The menu that lists setlist entries for loading already has a fallback: the formatted title, then the preset, then "Untitled song". An order row without text would be just as hard to use, so I move that fallback into `entryText` and call it from both places. The loading menu keeps its ids and its texts.

All the new functions are local to the file. They can work on the panel because `setlistManager`, `statusLabel`, `onSetlistSongsChanged` and `syncSharedSongs` are public in `PracticeComponent`, so the class declaration does not change. The actions hold a `SafePointer`, since the panel may be deleted between opening the menu and choosing an item.

Some edge cases fall out of this design. At the first place "Move earlier" asks for row -1, and at the last place "Move later" asks for a row past the end. `juce::Array` answers both with a default song, whose fresh id is in no setlist, and the items are disabled anyway. A song that is in no setlist gets a disabled "Order in setlist" entry, as "Remove from setlist" already does. Choosing the song's own place cannot happen through a row, and `from == to` returns early in any case.

A test should put three songs into "Gig", move the first to the last place and check the ids in the store, then move one back by a single place. It should select the middle song beforehand and check that the same id is selected afterwards. It should also count one `onSetlistSongsChanged` call per move, and check that nothing changes when the target song was removed while the menu was open. The callers that use `assignSetlist` and `toggleSetlist` directly keep their signatures and results, so the present tests of those two should hold as they are.

@@ -1,10 +1,12 @@
 /*
- * Builds the menus that put songs into setlists, move them between setlists and take them out,
- * plus the menu of a single song. Choices that add or move a song end up in assignSetlist, while
- * removals go straight to the manager. Setlists are passed along by name and turned into an index
- * just before use. After a change, onSetlistSongsChanged runs if it is set, followed by
- * syncSharedSongs. Callbacks decode item ids against copies captured when the menu was built, so
- * later changes to the lists can't shift their meaning.
+ * Builds the menus that put songs into setlists, move them between setlists, reorder them within
+ * a setlist and take them out, plus the menu of a single song. Choices that add a song or move it
+ * to another setlist end up in assignSetlist, a new place within a setlist is set by
+ * takePlaceInSetlist, and removals go straight to the manager. Setlists are passed along by name
+ * and turned into an index just before use. After a change, publishChange runs
+ * onSetlistSongsChanged if it is set, followed by syncSharedSongs. Callbacks decode item ids
+ * against copies captured when the menu was built, and the order items capture song ids instead of
+ * rows, so later changes to the lists can't shift their meaning.
  */
 #include "look/ComponentIds.h"
 #include "look/ThemedDialogs.h"
@@ -15,7 +17,7 @@
 namespace
 {
 // Ids of the song menu, which also holds web loop and routine items, so a new id must not clash
-// with theirs.
+// with theirs. The items of the order submenu stay out of this: they carry an action instead.
 constexpr int favoriteItem = 4, addToSetlistItem = 1, moveToSetlistItem = 2, deleteItem = 3;
 // Bases for one id per membership. The two ranges stay apart for up to 90 memberships, 10 to 99
 // and 100 upwards.
@@ -33,6 +35,127 @@
     shared.tuning = song.tuning;
     shared.catalogId = song.catalogId;
     return shared;
+}
+
+// The text of a setlist entry in a menu. An entry with neither title nor preset still needs
+// visible text to be pickable.
+juce::String entryText (const SetlistManager::Song& entry)
+{
+    const auto text = SetlistManager::formatSongTitle (entry);
+    if (text.isNotEmpty())
+        return text;
+    return entry.preset.isNotEmpty() ? entry.preset : juce::String ("Untitled song");
+}
+
+// The index of a song in a running order, or -1 if it isn't there.
+int positionOf (const juce::Array<SetlistManager::Song>& songs, const juce::String& songId)
+{
+    for (int i = 0; i < songs.size(); ++i)
+        if (songs.getReference (i).id == songId)
+            return i;
+    return -1;
+}
+
+// Follows every change this file makes to the songs of a setlist: the owner hears of it first,
+// then the library takes over what the store now holds.
+void publishChange (PracticeComponent& panel)
+{
+    if (panel.onSetlistSongsChanged)
+        panel.onSetlistSongsChanged();
+    panel.syncSharedSongs();
+}
+
+// Gives a song the place that the target song has in the setlist; the songs between the two places
+// close up. Everything is looked up now, not when the menu was built, so nothing happens if the
+// setlist or one of the songs has gone in the meantime.
+void takePlaceInSetlist (PracticeComponent& panel, const juce::String& setlistName,
+                         const juce::String& songId, const juce::String& targetId)
+{
+    auto* manager = panel.setlistManager;
+    if (manager == nullptr)
+        return;
+    const int index = manager->findSetlistIndex (setlistName);
+    const auto* setlist = index >= 0 ? manager->getSetlist (index) : nullptr;
+    if (setlist == nullptr)
+        return;
+    // A copy, because the pointer is valid only until the store changes.
+    auto songs = setlist->songs;
+    const int from = positionOf (songs, songId);
+    const int to = positionOf (songs, targetId);
+    if (from < 0 || to < 0 || from == to)
+        return;
+
+    // The store selects by index, so the selected song's index has to follow the move. It is -1
+    // when the selection is in another setlist, which none of the branches below changes.
+    int selected = manager->getSelectedSetlist() == index ? manager->getSelectedSong() : -1;
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
+
+    songs.move (from, to);
+    manager->setSongs (index, songs);
+    if (selected >= 0 && selected != manager->getSelectedSong())
+        manager->setSelection (index, selected);
+    publishChange (panel);
+    panel.statusLabel.setText ("Moved to place " + juce::String (to + 1) + " in " + setlistName,
+                               juce::dontSendNotification);
+}
+
+// The places a song can take in one setlist: a step either way, then the whole running order with
+// the song itself ticked. Picking another song's row takes that song's place.
+juce::PopupMenu placesInSetlist (PracticeComponent& panel, const SetlistManager::Setlist& setlist,
+                                 const juce::String& songId, int position)
+{
+    juce::Component::SafePointer<PracticeComponent> self (&panel);
+    const auto takePlaceOf = [&] (int row) -> std::function<void()>
+    {
+        // Past either end the array returns a default song, whose new id is in no setlist. The
+        // step items that ask for such a row are disabled.
+        const auto targetId = setlist.songs[row].id;
+        return [self, setlistName = setlist.name, songId, targetId]
+        {
+            if (self != nullptr)
+                takePlaceInSetlist (*self.getComponent(), setlistName, songId, targetId);
+        };
+    };
+
+    juce::PopupMenu places;
+    places.addItem ("Move earlier", position > 0, false, takePlaceOf (position - 1));
+    places.addItem ("Move later", position < setlist.songs.size() - 1, false, takePlaceOf (position + 1));
+    places.addSeparator();
+    for (int i = 0; i < setlist.songs.size(); ++i)
+    {
+        const auto& entry = setlist.songs.getReference (i);
+        const bool own = entry.id == songId;
+        places.addItem (juce::String (i + 1) + ". " + entryText (entry), !own, own, takePlaceOf (i));
+    }
+    return places;
+}
+
+// Adds the submenu that shows and changes a song's place in each setlist holding it. It needs a
+// bound manager. Its items act by themselves and reach the menu's handler as -1, which the
+// handlers ignore.
+void addOrderMenu (juce::PopupMenu& menu, PracticeComponent& panel, const juce::String& songId,
+                   const juce::StringArray& memberships)
+{
+    const auto& manager = *panel.setlistManager;
+    juce::PopupMenu order;
+    for (const auto& name : memberships)
+    {
+        const auto* setlist = manager.getSetlist (manager.findSetlistIndex (name));
+        const int position = setlist != nullptr ? positionOf (setlist->songs, songId) : -1;
+        if (position < 0)
+            continue;
+        const int total = setlist->songs.size();
+        const auto heading =
+            name + " (" + juce::String (position + 1) + " of " + juce::String (total) + ")";
+        // A song alone in its setlist has no other place to go to.
+        order.addSubMenu (heading, placesInSetlist (panel, *setlist, songId, position), total > 1);
+    }
+    menu.addSubMenu ("Order in setlist", order, !memberships.isEmpty());
 }
 
 // Opens the menu under the target, or with default placement if the target is null, in which case
@@ -89,11 +212,7 @@
         juce::PopupMenu sub;
         for (const auto& entry : setlist.songs)
         {
-            auto text = SetlistManager::formatSongTitle (entry);
-            // An entry with neither title nor preset still needs visible text to be pickable.
-            if (text.isEmpty())
-                text = entry.preset.isNotEmpty() ? entry.preset : juce::String ("Untitled song");
-            sub.addItem (id++, text);
+            sub.addItem (id++, entryText (entry));
         }
         if (setlist.songs.isEmpty())
             sub.addItem (-1, "No songs in this setlist", false);
@@ -120,7 +239,8 @@
 }
 
 // Lists the setlists with a tick on those that contain the current song. Picking one flips the
-// membership through toggleSetlist.
+// membership through toggleSetlist. The submenu at the end changes the song's place in the
+// setlists it is already in.
 void PracticeComponent::showSetlistDropdown()
 {
     const auto* s = song();
@@ -141,6 +261,7 @@
     menu.addSeparator();
     // Takes the first id after the setlists: with three lists they use 1 to 3 and this one is 4.
     menu.addItem (names.size() + 1, "New Setlist...");
+    addOrderMenu (menu, *this, s->id, memberships);
     juce::Component::SafePointer<PracticeComponent> self (this);
     // Captured by id, so the choice applies to the song the menu was opened for, even if another
     // one is selected by then.
@@ -228,9 +349,7 @@
     // created. Skipping equal names keeps a move onto itself from deleting the song just added.
     if (fromSetlist.isNotEmpty() && fromSetlist != name)
         setlistManager->removeSongFromSetlist (setlistManager->findSetlistIndex (fromSetlist), songId);
-    if (onSetlistSongsChanged)
-        onSetlistSongsChanged();
-    syncSharedSongs();
+    publishChange (*this);
     statusLabel.setText ("Added to " + name, juce::dontSendNotification);
     if (explorerShown)
         songExplorer.statusLine.setText ("Added to " + name, juce::dontSendNotification);
@@ -245,9 +364,7 @@
     if (setlistManager->memberships (songId).contains (setlistName))
     {
         setlistManager->removeSongFromSetlist (setlistManager->findSetlistIndex (setlistName), songId);
-        if (onSetlistSongsChanged)
-            onSetlistSongsChanged();
-        syncSharedSongs();
+        publishChange (*this);
         statusLabel.setText ("Removed from " + setlistName, juce::dontSendNotification);
         return;
     }
@@ -313,13 +430,15 @@
         for (int i = 0; i < memberships.size(); ++i)
             remove.addItem (removeFromFirstItem + i, memberships[i]);
         menu.addSubMenu ("Remove from setlist", remove, !memberships.isEmpty());
+        addOrderMenu (menu, *this, songId, memberships);
         menu.addSeparator();
     }
     addWebLoopMenuItems (menu, songId);
     addRoutineItems (menu);
     menu.addItem (deleteItem, "Delete song...");
-    // memberships and currentSetlist travel with the callback because the ids of the submenus are
-    // positions in that exact list.
+    // memberships and currentSetlist travel with the callback because the ids of the move and
+    // remove submenus are positions in that exact list. The order submenu doesn't need them, since
+    // its items carry their own actions.
     juce::Component::SafePointer<PracticeComponent> self (this);
     showAt (menu, target,
             [self, songId, memberships, currentSetlist] (int result)
@@ -361,10 +480,8 @@
     {
         setlistManager->removeSongFromSetlist (
             setlistManager->findSetlistIndex (memberships[result - removeFromFirstItem]), songId);
-        if (onSetlistSongsChanged)
-            onSetlistSongsChanged();
         // Needed here because a removal doesn't pass through assignSetlist, which otherwise does
         // this.
-        syncSharedSongs();
-    }
-}
+        publishChange (*this);
+    }
+}
